The listing tests go through Add, so taking a record in and writing its text later are unchecked as separate steps. Cover lines kept and written out of order, when a line carries a time, and a task longer than its column, because callers may depend on these.

The checks around both places call Add, which counts a record in and returns finished text at once. LogListing also offers those halves separately: Step returns a Line with the stamp, the task and an optional elapsed time, and Text turns a Line into a string. A mistake that shows only when the two calls are apart, such as text that depends on the most recent record, could get past checks that always pair them.

I want a case that takes in two records before writing either. A log-on on 14 March at 9:00 and a log-off on 15 March at 10:30 give a stretch of 25:30. I write the log-off first and the log-on second, expecting "03/15/24  10:30 AM    Log off     25:30" and then "03/14/24   9:00 AM    Log on   ". Different days matter here because LogListing remembers the text of the last date it wrote, so a stale date would show in the second string. Checking Total after both Text calls pins down that writing a line does not count its time again.

The same case should look at elapsed directly. A log-off without an open log-on and a log-on both leave it empty, which differs from a stretch of zero length. Comparing the optional with HoursMinutes{25, 30} also fails cleanly if no time is present, whereas dereferencing it would be undefined.

For the comment column, "Fifteen chars!!" fills the fifteen places exactly, but the neighbouring checks pass nothing longer. With "Fifteen chars!! and more", the task in the Line should read "Fifteen chars!!", and its text should end in that task and two spaces. That follows from TaskText, which keeps at most fifteen characters. I put this beside the exact-fit check and use Step and Text there too, so a failure tells whether the stored task or the written column is wrong. The program itself needs no change.

@@ -71,6 +71,21 @@
     EXPECT_FALSE(list.Add(LogStamp{}).has_value()) << "an empty record has no line";
 }
 
+// Step counts a record in and Text only writes it, so lines can be kept and written later. Only a
+// log-off that closes a stretch carries a time; the others have none, which is not the same as 0:00.
+TEST_F(Listing, LinesCanBeKeptAndWrittenLaterInAnyOrder) {
+    LogListing list(LogListing::Kind::Computer);
+    EXPECT_FALSE(list.Step(At(14, 8, 0, kLogOff))->elapsed.has_value()) << "no open log-on";
+    const LogListing::Line on = *list.Step(At(14, 9, 0, kLogOn));
+    const LogListing::Line off = *list.Step(At(15, 10, 30, kLogOff));
+    EXPECT_FALSE(on.elapsed.has_value());
+    EXPECT_EQ(off.elapsed, (HoursMinutes{25, 30}));
+    // The later day goes first, so a date text kept from the line before would show.
+    EXPECT_EQ(list.Text(off), "03/15/24  10:30 AM    Log off     25:30");
+    EXPECT_EQ(list.Text(on), "03/14/24   9:00 AM    Log on   ");
+    EXPECT_EQ(list.Total(), (HoursMinutes{25, 30})) << "writing a line counts nothing";
+}
+
 // The log-off at 11:00 is timed from 8:00, not from the forced log-on at 9:00, so it shows 3:00.
 // The stray log-off ends after the action column, without a 0:00.
 TEST_F(Listing, OnlyTheFirstLogOnOpensAStretchAndAStrayLogOffCountsNothing) {
@@ -117,6 +132,10 @@
               "03/14/24  10:00 AM    Log off  " + std::string(15 + 2, ' ') + "    1:00");
     EXPECT_EQ(*list.Add(At(14, 10, 0, kLogOn), "Fifteen chars!!"),
               "03/14/24  10:00 AM    Log on   Fifteen chars!!  ");
+    // A longer task is cut to the column.
+    const LogListing::Line cut = *list.Step(At(14, 10, 5, kLogOn), "Fifteen chars!! and more");
+    EXPECT_EQ(cut.task.View(), "Fifteen chars!!");
+    EXPECT_EQ(list.Text(cut), "03/14/24  10:05 AM    Log on   Fifteen chars!!  ");
 }
 
 // The rate is printed exactly as typed, while a text that is no number, or an empty one, counts as
